The tests for the system schedule timers only use ticks that return at once, so two documented promises go unchecked. One is that destroying a ticker lets a tick in progress finish first, which makes it safe to destroy what the tick uses afterwards. The other is that each timer ticks on a thread of its own, so a long tick on one timer does not delay another. Please cover both with a tick that is reliably still in progress when the check is made. A failing check must not leave the test run hanging.

`TickLog::Tick` takes the mutex, stores the current time, notifies the waiters and returns `take_`. The whole call is over almost as soon as it starts. That suits tests about when ticks arrive, but it means that a tick is practically never in progress when a test does something else. If a ticker is destroyed in the middle of a tick, that is pure luck.

This matters because the interface promises something about exactly that moment. The comment on `scheduleTicker` says that a tick in progress on the timer's thread finishes before destruction completes, so what the tick uses may go afterwards. Callers probably rely on this by capturing references in the callback. An implementation that told its thread to stop without waiting for it would break the promise, and with instant ticks the tests would very likely still pass. The same holds for the statement that each system timer ticks on its own thread: if all timers shared one thread, instant ticks would hardly ever show it.

So the helper needs a way to keep a tick in progress. I give the `TickLog` constructor a second parameter, `held`, which defaults to false, so existing constructions such as `TickLog log(take)` keep their meaning. While `held_` is true, `Tick` records its arrival, notifies, and then waits on the condition variable until `Release` clears the flag. It also counts completed calls in `finished_`, read through `Finished`, because the recorded times only say that a tick has started.

The simpler alternative is a tick that sleeps for a fixed time. It would do for the destruction test, but it is weak for the independence test: I would have to guess a sleep long enough for the other timer to tick several times on a loaded machine. With an explicit hold, the test itself decides when the long tick ends. Reusing `mu_` and `changed_` keeps the helper small. `changed_` now has two kinds of waiter, but each waits with its own predicate and every notification is a `notify_all`, so neither can miss its wakeup.

An unbounded hold would be dangerous. If an assertion fails before `Release` is called, the test returns, the ticker's destructor waits for the held tick, and the run hangs. I therefore limit the wait in `Tick` to 10 seconds. After that the tick completes anyway, and the failure is reported as a failure. In a passing run the limit should play no part, since the ticks it guards are released long before.

For the destruction test I start a 10ms timer with a held log and wait for the first tick. At that point one time is recorded and `Finished()` is 0. A helper thread sleeps 100ms and then calls `Release`, while the main thread calls `ticker->reset()`. With the promise kept, `reset` returns only after the tick has completed, so `Finished()` is at least 1 and equals the number of recorded ticks. If `reset` returned early, the count would typically be 0 against 1 recorded tick. With the present `Tick`, the call would be over before `reset` in nearly every run, so the comparison would prove nothing.

I compare the two counts instead of requiring exactly one tick. If the main thread is descheduled for longer than 100ms, the held tick may be released before `reset` begins, and further ticks may come. That is legitimate, and the counts still match once the timer's thread is done. Both values have to be read before joining the helper thread, because the join itself waits for the release and could hide an early return. A slow machine can then make this test less sharp, but it does not make it fail.

For independence I start one timer with a held log, wait until its tick is in progress, and only then start a second timer with an ordinary log. The second must reach five ticks while the first is stuck. Afterwards the held log must still show one recorded tick and none finished. That rules out the case where the hold ran out and let the second timer through, and it also shows that the held timer does not start another tick beside the one in progress. With a single shared thread, the second timer could not tick until the hold ended, and the check on `Finished()` would catch that.

The lifetimes need some care too. In both tests the logs are declared before the tickers, so the tickers are destroyed first, even when an assertion returns early. The helper thread is created after the last assertion that can leave the test, so it is always joined. The independence test calls `Release` at its end, so its tickers do not have to sit out the 10-second limit on destruction. The timers themselves need no change, because both tests only pin down what the interface already promises.

@@ -14,16 +14,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records when each tick came and answers as told.
+// Records when each tick came and answers as told. A held log keeps its ticks
+// in progress until Release().
 class TickLog {
  public:
-  explicit TickLog(bool take) : take_(take) {}
+  explicit TickLog(bool take, bool held = false) : take_(take), held_(held) {}
   bool Tick() {
-    {
-      const std::lock_guard lock(mu_);
-      times_.push_back(Clock::now());
-    }
+    std::unique_lock lock(mu_);
+    times_.push_back(Clock::now());
     changed_.notify_all();
+    // Bounded, so that a failed check cannot hang the ticker's destructor.
+    changed_.wait_for(lock, 10s, [&] { return !held_; });
+    ++finished_;
     return take_;
   }
   bool WaitFor(std::size_t count) {
@@ -34,12 +36,26 @@
     const std::lock_guard lock(mu_);
     return times_;
   }
+  void Release() {
+    {
+      const std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // How many ticks have run to their end.
+  std::size_t Finished() {
+    const std::lock_guard lock(mu_);
+    return finished_;
+  }
 
  private:
   const bool take_;
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Clock::time_point> times_;
+  bool held_;
+  std::size_t finished_ = 0;
 };
 
 TEST(SystemScheduleTimersTest, TicksEveryPeriodUntilTheTickerGoes) {
@@ -78,5 +94,41 @@
   EXPECT_LT(Clock::now() - stopping, 5s);
 }
 
+TEST(SystemScheduleTimersTest, StoppingLetsTheTickInProgressFinish) {
+  systemScheduleTimers timers;
+  TickLog log(true, /*held=*/true);
+  Result<std::unique_ptr<scheduleTicker>> ticker = timers.Start(10ms, [&] { return log.Tick(); });
+  ASSERT_TRUE(ticker.has_value());
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(log.Finished(), 0u);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(100ms);
+    log.Release();
+  });
+  ticker->reset();
+  // Read before the join, which would itself wait for the release.
+  const std::size_t finished = log.Finished();
+  const std::size_t came = log.Times().size();
+  releaser.join();
+  EXPECT_GE(finished, 1u);
+  EXPECT_EQ(finished, came);
+}
+
+TEST(SystemScheduleTimersTest, ATickInProgressHoldsUpNoOtherTimer) {
+  systemScheduleTimers timers;
+  TickLog held(true, /*held=*/true);
+  TickLog other(true);
+  Result<std::unique_ptr<scheduleTicker>> a = timers.Start(10ms, [&] { return held.Tick(); });
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(held.WaitFor(1));
+  Result<std::unique_ptr<scheduleTicker>> b = timers.Start(10ms, [&] { return other.Tick(); });
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(other.WaitFor(5));
+  // The held timer is still in its first tick and began no second beside it.
+  EXPECT_EQ(held.Times().size(), 1u);
+  EXPECT_EQ(held.Finished(), 0u);
+  held.Release();
+}
+
 }  // namespace
 }  // namespace tvn::program
